The web-channel benchmark always measures 1, 10 and 50 clients. Anyone who wants to see how the transport holds up with 200 clients, or to repeat just one count while tuning, has to change the source and rebuild. Let the person running it give the client counts on the command line. Without arguments it should measure the same counts as today, and an unusable count should be refused with a usage message before any measuring.

The loop in main goes over a literal list, {1, 10, 50}, and for each count calls measureFromThread with 700 ms, once for the channel and once for the echo. The count is already an ordinary argument of that function, so only the literal ties the program to three sizes. main does receive argc and argv, but at this point it only hands them to QCoreApplication. Starting the program with the argument 200 therefore still measures 1, 10 and 50, without a word about the ignored argument.

I take the counts from the command line and not from an environment variable. bench::runs() does read the environment, but the number of rounds is a setting for each benchmark program, whereas client counts mean something mainly to this one. Positional numbers are also enough here: there is a single thing to choose, so QCommandLineParser would add more code than the choice deserves. A small function, clientCounts, turns the arguments into a vector, and the loop iterates over that vector. The program name is cut off with mid(1), and application.arguments() is used so that anything Qt takes out for itself is already gone.

With no arguments the function returns 1, 10 and 50 in that order, so a plain run keeps its sizes. With the arguments 1 and 200 the present loop still runs 1, 10 and 50, while the new one runs 1 and then 200 in every round. The order and any repetition are kept as given, since measuring the same count twice in a row can be useful for judging noise.

Bad input needs a clear answer. Given 0, toInt succeeds but the count is below 1; given "10,50", toInt fails. Both make clientCounts return an empty vector, which no valid call can produce, so it can serve as the error value without a second return channel. main then prints the usage to stderr and returns 2. I keep stderr because bench::row prints its result lines to stdout for a script to collect, and I choose 2 because the comment in the loop reserves 1 for a failed connect. One bad argument refuses the whole run, as silently skipping it would leave a result set that looks complete. This check comes right after the application object is built, before the serverClock setup and the first measurement.

The visible difference for existing callers is that arguments now count: a call that passes a word which was ignored until now gets exit code 2. The collecting script probably passes none, but that has to be checked. A test should pin down the default of three counts, the order for 1 and 200, and the refusal of 0, a negative number and "10,50". Very large counts are not capped; they probably run into the limit on open files and end as a failed connect.

@@ -189,11 +189,38 @@
     return result;
 }
 
+// The client counts to measure, in the order given on the command line ("1 200"), or 1, 10 and
+// 50 without arguments. Empty when any argument is not a positive whole number.
+std::vector<int> clientCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 10, 50};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // The first argument is the program's name. Exit code 2 tells wrong usage from a failed
+    // connect, which ends the program with 1.
+    const std::vector<int> counts = clientCounts(application.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [clients ...]\n"
+                     "  clients: positive whole numbers, measured in this order (default: 1 10 50)\n",
+                     argv[0]);
+        return 2;
+    }
     // Stores the main thread's CPU clock id before any measuring, because measure reads it from
     // the clients' thread.
     pthread_getcpuclockid(pthread_self(), &serverClock);
@@ -231,7 +258,7 @@
     for (int run = 0; run < bench::runs(); ++run) {
         // Each client count is measured for 700 ms, channel first and echo second, and a failed
         // connect in either ends the program with 1.
-        for (const int clients : {1, 10, 50}) {
+        for (const int clients : counts) {
             const Figures channel = measureFromThread(channelUrl, clients, true, 700);
             const Figures raw = measureFromThread(echoUrl, clients, false, 700);
             if (channel.callsPerSecond < 0 || raw.callsPerSecond < 0)
